While the user drags the toolbar by its gripper, the only feedback is the move cursor. Nothing shows which side of the frame the bar will dock on, so the user finds out only after releasing the button. During a drag, outline the strip along the edge of the frame's client area where a release would dock the bar, and follow the pointer as the target side changes. Show no outline while a release would leave the bar on its current side. The outline must be gone once the drag ends, whether by a drop or by losing the capture. Docking results stay as they are.

The gripper drag decides everything at the moment of release. In WM_LBUTTONUP the pointer position is converted to screen coordinates, SideForDrop picks a side, and the bar docks there if that side differs from side_. Until then WM_MOUSEMOVE only sets the IDC_SIZEALL cursor. That cursor looks the same whether the release would move the bar to the right edge, to the bottom, or nowhere. The user has to guess the target, and the only way to learn it is to let go.

The information needed for feedback already exists. SideForDrop takes a screen point and returns a side, so the mouse-move branch can ask the same question that the release asks, with the same coordinate conversion. I want the preview to use that very function rather than a second estimate of the nearest edge. If the rule for choosing a side ever changes, the preview and the drop then still agree.

Next comes what to draw. The outline should be a strip along the chosen edge of the parent's client rectangle, as deep as the bar would be there. PreferredSize(side) gives that depth: cx for a vertical side and cy for a horizontal one. I clamp the strip to the client rectangle, so a very small frame gets an outline that fits inside it. The strip lies against the client edge itself. If other bars share that edge, the final position can be a little further in, but the outline still answers the question that matters, which is the side.

When SideForDrop returns the current side, the release does nothing, because the branch compares side with side_ before calling DockTo. An outline there would promise a move that never comes, so in that case the strip stays the empty rectangle and nothing is drawn. This also suits a bar that may dock on only one side: dragging it shows no target, which is the truth.

For the drawing I considered the classic inverting rectangle, drawn once to show it and again to remove it. It only restores the screen if nothing underneath has been painted in between, and a frame with live children probably cannot guarantee that. Instead I draw a solid frame in COLOR_HIGHLIGHT and remove it by making the parent and its children repaint that area with RedrawWindow. RDW_UPDATENOW matters here, because a later paint could otherwise wipe out part of a new outline that overlaps the old one at a corner. The repaint runs only when the outlined rectangle changes, so ordinary mouse movement towards the same side costs no redraw. If a child repaints by itself during the drag, it can cover part of the outline until the target changes, which I accept.

The device context needs some care. The strip mostly lies over child windows, and a plain GetDC on the parent would clip them out if the frame has WS_CLIPCHILDREN. GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS, and without DCX_CLIPCHILDREN, draws across the children while staying inside the parent. I prefer that to the screen DC, which would also draw over unrelated windows in front of the frame.

The code has to remember which rectangle is on show. Only one window holds the mouse capture during a drag, so a function-local static is enough, and the class declaration stays as it is. The stored rectangle is replaced before the repaint starts, so the function's state is already consistent while the paint messages run.

Removal belongs in WM_CAPTURECHANGED. ReleaseCapture sends that message synchronously, so in WM_LBUTTONUP the outline disappears before SideForDrop and DockTo run, and the frame lays out over clean pixels. A capture taken by another window arrives through the same message. Cancelling with Escape probably goes through ReleaseCapture as well, which is worth confirming. The comment in WM_LBUTTONUP that says the message changes nothing becomes false, so it has to be corrected, and the overview at the top should mention the outline.

Take a frame with an 800 by 600 client area, a bar on top that may dock anywhere, and a preferred width of 27 on the right. With the pointer at client position (795, 300), the present code only sets the cursor. With the change, SideForDrop should return DOCK_RIGHT and the strip is (773, 0, 800, 600), framed by three nested one-pixel rectangles. Moving on to (400, 10) makes the top the target again, so the strip is empty and the old area is repainted. If the client area were only 20 pixels wide, the left edge of the strip would be clamped to 0 instead of becoming -7.

A test should pin down that mouse moves during a drag leave Side() alone, and that a release after several moves docks on the same side as a release without them. It should also check that losing the capture after a move leaves the side unchanged. One behaviour may surprise people: pressing the gripper close to a corner can show an outline at the first mouse move, if SideForDrop finds the other edge nearer. That is accurate, because releasing there already docks on that side today, and I leave that rule alone.

@@ -5,8 +5,8 @@
  * ParseToolbarTemplate, then LoadButtons rebuilds the DPI-scaled image list, the buttons and
  * commands_, which mirrors the toolbar's button order and which CommandImage relies on.
  * ApplyOrientation, PreferredSize and LayoutIn size and place the bar for its side. Handle
- * forwards button traffic to the parent and runs gripper drags, which end in SideForDrop and
- * DockTo.
+ * forwards button traffic to the parent and runs gripper drags, which outline the side a release
+ * would dock on and end in SideForDrop and DockTo.
  */
 #include "console/widgets/dock_toolbar.h"
 
@@ -76,6 +76,53 @@
     return scaled;
 }
 
+// The strip along the `side` edge of `client` that a bar `thickness` pixels deep would cover,
+// never reaching outside `client`.
+RECT DropStrip(const RECT& client, DockSide side, int thickness) {
+    RECT r = client;
+    switch (side) {
+    case DOCK_TOP:
+        r.bottom = std::min<int>(r.bottom, r.top + thickness);
+        break;
+    case DOCK_BOTTOM:
+        r.top = std::max<int>(r.top, r.bottom - thickness);
+        break;
+    case DOCK_LEFT:
+        r.right = std::min<int>(r.right, r.left + thickness);
+        break;
+    default:
+        r.left = std::max<int>(r.left, r.right - thickness);
+        break;
+    }
+    return r;
+}
+
+// Makes `strip` (client coordinates of `parent`) the outlined drop target; an empty one only
+// takes the present outline away.
+void ShowDropOutline(HWND parent, const RECT& strip) {
+    static RECT shown = {0, 0, 0, 0}; // one window has the capture, so one drag at a time
+    if (EqualRect(&strip, &shown))
+        return;
+    RECT old = shown;
+    shown = strip;
+    // Repainted at once, so that no later paint covers the new outline where the two overlap.
+    if (!IsRectEmpty(&old))
+        RedrawWindow(parent, &old, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (IsRectEmpty(&strip))
+        return;
+    // Without DCX_CLIPCHILDREN the outline is drawn over the frame's child windows too.
+    HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (dc == nullptr)
+        return;
+    RECT ring = strip;
+    for (int i = 0; i < 3; ++i) {
+        FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(parent, dc);
+}
+
 } // namespace
 
 bool ParseToolbarTemplate(const void* data, size_t size, ToolbarTemplate* out) {
@@ -493,8 +540,22 @@
         SetFocus(hwnd_);
         return 0;
     case WM_MOUSEMOVE:
-        if (dragging_)
+        if (dragging_) {
             SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+            POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            ClientToScreen(hwnd_, &pt);
+            HWND parent = GetParent(hwnd_);
+            DockSide side = SideForDrop(pt);
+            // Stays empty on the current side, where a release moves nothing.
+            RECT strip = {0, 0, 0, 0};
+            if (side != side_) {
+                RECT client;
+                GetClientRect(parent, &client);
+                SIZE sz = PreferredSize(side);
+                strip = DropStrip(client, side, Vertical(side) ? sz.cx : sz.cy);
+            }
+            ShowDropOutline(parent, strip);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (dragging_) {
@@ -502,7 +563,7 @@
             // The point arrives in client coordinates; SideForDrop expects screen ones.
             POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             ClientToScreen(hwnd_, &pt);
-            // dragging_ is already false, so the WM_CAPTURECHANGED this triggers changes nothing.
+            // The WM_CAPTURECHANGED this triggers takes the outline away before the bar moves.
             ReleaseCapture();
             DockSide side = SideForDrop(pt);
             // Dropping on the current side skips DockTo and the parent's relayout.
@@ -517,8 +578,10 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture any other way ends the drag without docking.
+        // Every end of a drag comes through here, so the outline is removed here. Losing the
+        // capture other than by a release ends the drag without docking.
         dragging_ = false;
+        ShowDropOutline(GetParent(hwnd_), RECT{0, 0, 0, 0});
         return 0;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
